The top-up dialog test on the real web helper opens the dialog once, with a valid address. Nothing in it covers an empty page address. Please check that such a request is refused and leaves the dialog as it was, in each of three situations: before the first window, while the page is up, and after the window is closed. A blank popup or a lost page would otherwise go unnoticed here.

The test fixes the clock, calls dialog.Open with the server's address and the money 10, expects 1, and waits until the server has seen the signed request line. Then it calls CloseWindow and the block ends. No call passes an empty address, although CChargeDialog promises that Open then does nothing and answers 0. If that guard were lost, this test would still pass, because its only input is a valid address.

I put the new checks in the existing test instead of writing a second one. The interesting states need a dialog whose page is really loaded by the helper, and this test already has one at the right moment. A separate test would have to repeat the application, launch data and server setup to reach the same point. It also matters that the refusal comes first on the same dialog object: the valid Open that follows must still answer 1 and still produce the expected request line, so a refused call cannot spoil the next one.

The three states fail in different ways. Before any window exists, an empty address must leave IsOpen false, Browser null and Address empty. While the page is up, the danger is that Open tears down or replaces the window before it looks at the address. I therefore keep the browser pointer and the address from before the call and compare both afterwards. After CloseWindow, the refusal must not bring the window back, and Address must still hold what the last window navigated to, since no new window has navigated anywhere. I check IsOpen directly after CloseWindow as well, so that a window that failed to close is not blamed on the refused call.

For a concrete input, take Open with an empty std::string and 25 while the page is showing. Today the test never makes that call, so an implementation that answered 1 and replaced the page would pass. With the new checks the answer has to be 0, IsOpen has to stay true, and the browser and address have to be the ones recorded just before. The valid call with 10 is unaffected: it still has to answer 1 and lead to the request line with init_money=10.

I do not assert InitMoney after a refusal. The description of Open mentions storing the money next to the refusal, and I would rather pin the visible outcome than the order of those steps. I also do not count requests at the server, because how often the web engine asks for a page is its own business. The checks in the open state come after PumpUntil, so the refused call cannot interfere with the wait for the signed request. The dialog already behaves as its contract says, as far as I know, so only the test has to change.

@@ -60,6 +60,12 @@
         // A fixed clock keeps the query's unix_time stable: 1700000000 appears verbatim in the
         // expected line.
         dialog.SetClock([] { return int64_t{1700000000}; });
+        // An empty address is refused: no window, no browser, no address. The same dialog must
+        // still open the page right after.
+        EXPECT_EQ(dialog.Open(std::string(), 25), 0);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Browser(), nullptr);
+        EXPECT_TRUE(dialog.Address().empty());
         ASSERT_EQ(dialog.Open(server.Url("/charge.aspx"), 10), 1);
         ASSERT_TRUE(dialog.IsOpen());
         const std::string expected =
@@ -70,7 +76,25 @@
         // the HTTP version, fails the expectation.
         EXPECT_TRUE(PumpUntil([&] { return server.Saw(expected); }))
             << "the signed page was not asked for";
+        // While the page is up, an empty address leaves the window, its browser and its address
+        // as they are.
+        CHtmlCtrl* const browser = dialog.Browser();
+        const std::string address = dialog.Address();
+        EXPECT_NE(browser, nullptr);
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(dialog.Open(std::string(), 25), 0);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Browser(), browser);
+        EXPECT_EQ(dialog.Address(), address);
+
         dialog.CloseWindow();
+        EXPECT_FALSE(dialog.IsOpen());
+        // Once closed, an empty address does not bring the window back, and the dialog still
+        // names the address its last window navigated to.
+        EXPECT_EQ(dialog.Open(std::string(), 25), 0);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Browser(), nullptr);
+        EXPECT_EQ(dialog.Address(), address);
     }
     // Resetting the program folder and web backend afterwards keeps later tests in the process
     // from inheriting this setup.
